The mover's `currentMoveState` cannot be trusted by classes that derive from it. `Stay` exists but is never assigned, so an idle object reports `Walk`, or `Run` while the run action is held. Releasing run or crouch in mid-move leaves the old state beside the walking speed, and an automatic move reports `Walk` for its first frame even at run speed.

The state should be `Stay` when a move covers no ground, and otherwise match the held gait through the move and its pause. A move dropped by deactivation, or finished while the component is disabled, should also leave `Stay`. Positions, speeds, timing, `IsRun` and `IsCrouch` must not change.

`currentMoveState` has two writers today, and neither of them knows what the other does. `MoveToCoroutine` sets it to `Walk` at the start of every move, before it has worked out the target. `OnUpdate` then overwrites it with `Run` or `Crouch` while one of those actions is held, and deliberately leaves it alone when neither is. Nothing writes `Stay` in either place, or in `OnEnable`, so the enum value that means standing still is lost as soon as the first move starts.

The idle case is the most visible one. With no direction held and no automatic movement, the mover keeps running empty moves, where the target equals the current position and only the pause runs. Take an object at (2, 3) with dir (0, 0). The present coroutine sets `Walk`, the loop is skipped because `remaining` is 0, and the state reads `Walk` for an object that does not move. If run is held at the same time, `OnUpdate` turns that into `Run`.

The second case is a change of gait in mid-move. Say `walkSpeed` is 0.25 and `runSpeed` is 0.5, and the player lets go of run halfway through a move of several cells. The last branch in `OnUpdate` sets `currentSpeed` to 0.25 but skips the state, so the object walks while the state says `Run` until another move starts. With the new lines the same frame ends with a speed of 0.25 and the state `Walk`.

The third case is one of order. With automatic movement the second `MoveTo` comes after the speed and state have been chosen, and the coroutine's first stretch runs inside that call. The present code therefore finishes such an `OnUpdate` with `currentSpeed` at 0.5 and the state back at `Walk`, and only the next frame repairs it. Anything that reads the state later in that frame gets the wrong gait.

I want one rule: the start of a move decides between `Stay` and a gait, and `OnUpdate` may only replace one gait with another. That needs no additional member. A state other than `Stay` already says that the current move covers ground, so `OnUpdate` can test exactly that before it assigns the held gait. It does so as its last statement, after both calls to `MoveTo`, because either of them may have begun a move.

The choice of gait moves into a small file-local function, `HeldGait`, which takes the checker and returns `Run`, `Crouch` or `Walk`. It keeps run ahead of crouch, and a missing checker still means walking. The speed branches in `OnUpdate` now use its result, and so does the coroutine. This matters when `MoveTo` is called from outside `OnUpdate`: such a move starts in the held gait instead of showing `Walk` until the next update. The tests call `MoveTo` directly, so this is a real way in.

I considered deriving the state from `isRun_` and `isCrouch_` instead, since they are already there. It does not work, because those flags are cleared only in a frame with neither action held. Going straight from run to crouch leaves both true, and a state read from them would say `Run` at `crouchSpeed`. That behaviour of the flags is documented in the class comment, so the branches keep setting and clearing them as they do now.

In the coroutine I compute `remaining` before the loop and take the state from the same comparison with `DISTANCE_OFFSET` that the loop uses. That is better than testing whether `dir` is zero, because a `moveCellCount` of 0 also gives a target equal to the position, and a held direction then moves nothing. The `for` becomes a `while` that measures again after each `NextFrame`. The comparisons and the points at which they run are the same, so each step and each suspension stay as they are.

The pause needs a decision. Setting `Stay` as soon as the loop ends sounds more literal, but even with a `moveCellDelay` of 0 the wait lasts until a later frame. A player who holds a direction across five cells would then see the state drop to `Stay` at each cell, which would probably make an animation stutter. So the pause keeps the gait, and the next empty move brings `Stay`. This also agrees with `IsMoving`, which counts the pause as part of the move.

Two endings bypass that next empty move. Deactivating the object destroys the task before it can clear anything, which is why `OnEnable` already repairs `isMoving_`; it now puts the state back to `Stay` in the same place. I turn the condition into an early return for a task that is still running, because a component that was only disabled keeps its task and its gait must survive being enabled again.

The other ending is a move that finishes while the component is disabled. The task runs to its end, but no `OnUpdate` follows to start an empty move, so the gait would remain indefinitely. After the pause the coroutine therefore checks `IsActiveAndEnabled` and sets `Stay` if the component gets no more updates. I do not set it unconditionally, since an enabled mover with a held direction would briefly show `Stay` between two cells to whatever runs before its `OnUpdate`.

One limit is intentional. At a speed of 0 with a direction held, the target is still a cell away and the move stays under way, so the state is a gait although the position does not change. A caller that reads only `IsMoving`, `IsRun`, `IsCrouch` or the position notices no difference. Derived classes do notice one, since the member is protected, and I still have to check whether any of them relies on `Walk` while idle.

A test should use a small derived class that exposes the state. It should pin `Stay` after an idle update with and without run held, `Walk` in the frame in which run is released in mid-move, and `Run` at the end of the update that starts an automatic move with run held. It should also cover a held direction with `moveCellCount` 0, the gait during the pause, `Stay` after deactivating and reactivating in mid-move, and `Stay` once a move ends on a disabled component.

@@ -1,9 +1,14 @@
 /*
  * Walks an object from cell to cell with one task per move. Each frame OnUpdate offers the held
- * direction to MoveTo, then chooses the speed and state, and with automatic movement offers the
- * last direction again. MoveTo starts MoveToCoroutine, which steps to the target, pauses, and
- * lowers isMoving_. That flag is the gate that keeps moves from overlapping, so it has to be
- * cleared whenever the task ends early.
+ * direction to MoveTo, then chooses the speed, with automatic movement offers the last direction
+ * again, and finally brings the state in line with the held gait. MoveTo starts MoveToCoroutine,
+ * which steps to the target, pauses, and lowers isMoving_. That flag is the gate that keeps moves
+ * from overlapping, so it has to be cleared whenever the task ends early.
+ *
+ * currentMoveState is Stay for a move that covers no ground and otherwise the gait: Walk, Run or
+ * Crouch. The start of a move decides between the two; OnUpdate only swaps one gait for another.
+ * The gait lasts through the pause and until the next move starts, so that walking over several
+ * cells does not flicker to Stay at each of them.
  */
 #include "framework/Movement2D/VGridMovement2D.h"
 
@@ -18,6 +23,21 @@
 #include "framework/Movement2D/VInputChecker.h"
 
 namespace VT::CONTROLLER {
+
+namespace {
+
+using MoveState = VGridMovement2D::MoveState;
+
+/// The gait that the held actions ask for: run wins over crouch, and with neither held, or
+/// without a checker, it is Walk. Never Stay, which depends on the move and not on the keys.
+MoveState HeldGait(const VInputChecker* checker) {
+    if (checker == nullptr) return MoveState::Walk;
+    if (checker->Run()) return MoveState::Run;
+    if (checker->Crouch()) return MoveState::Crouch;
+    return MoveState::Walk;
+}
+
+}  // namespace
 
 void VGridMovement2D::OnCreate() {
     // OnUpdate starts a move before it picks a speed, so the very first step needs this value.
@@ -35,8 +55,11 @@
 }
 
 void VGridMovement2D::OnEnable() {
-    // Deactivation ends the move task without letting it clear the flag.
-    if (isMoving_ && !GetSceneObject().GetScene().Tasks().IsRunning(moveTask_)) isMoving_ = false;
+    // A component that was only disabled keeps its task, so its move may still be under way.
+    if (isMoving_ && GetSceneObject().GetScene().Tasks().IsRunning(moveTask_)) return;
+    // Deactivation ends the move task without letting it clear the flag or settle the state.
+    isMoving_ = false;
+    currentMoveState = MoveState::Stay;
 }
 
 void VGridMovement2D::OnUpdate() {
@@ -45,23 +68,26 @@
     bool autoMoves = isAutoMove && currentInputDir == engine::Vector2{};
     if (!autoMoves) MoveTo(currentInputDir);
 
-    const VInputChecker* checker = input.Get();
-    if (checker != nullptr && checker->Run()) {
+    const MoveState gait = HeldGait(input.Get());
+    if (gait == MoveState::Run) {
         isRun_ = true;
         currentSpeed = runSpeed;
-        currentMoveState = MoveState::Run;
-    } else if (checker != nullptr && checker->Crouch()) {
+    } else if (gait == MoveState::Crouch) {
         isCrouch_ = true;
         currentSpeed = crouchSpeed;
-        currentMoveState = MoveState::Crouch;
     } else {
-        // currentMoveState is left alone here; the start of the next move sets it to Walk.
+        // The flags are cleared together: from run straight to crouch both stay true, so they
+        // cannot stand in for the gait.
         isRun_ = false;
         isCrouch_ = false;
         currentSpeed = walkSpeed;
     }
 
     if (isAutoMove) MoveTo(currentMoveDir);
+
+    // Comes last because either MoveTo above may have begun a move. Stay is kept: holding run or
+    // crouch does not make an object that stands still run or crouch along.
+    if (currentMoveState != MoveState::Stay) currentMoveState = gait;
 }
 
 void VGridMovement2D::MoveTo(engine::Vector2 dir) {
@@ -77,13 +103,16 @@
     dir = {std::nearbyint(dir.x), std::nearbyint(dir.y)};
     // Raised before the first suspension, so a second MoveTo in the same frame is refused.
     isMoving_ = true;
-    currentMoveState = MoveState::Walk;
-    // From (2, 3) with dir (1, 0) and a count of 2 the target is (4, 3). A zero dir makes the
-    // target the current position, so the loop is skipped and only the pause runs.
+    // From (2, 3) with dir (1, 0) and a count of 2 the target is (4, 3). A zero dir or a count of
+    // 0 makes the target the current position, so the loop is skipped and only the pause runs.
     const engine::Vector2 target = SP() + dir * static_cast<float>(moveCellCount);
 
-    for (float remaining = engine::Vector2::Distance(SP(), target); remaining > DISTANCE_OFFSET;
-         remaining = engine::Vector2::Distance(SP(), target)) {
+    float remaining = engine::Vector2::Distance(SP(), target);
+    // The same test as the loop's: a move without a step is a Stay, whatever is held. Any other
+    // move starts in the held gait, even when MoveTo was called from outside OnUpdate.
+    currentMoveState = remaining > DISTANCE_OFFSET ? HeldGait(input.Get()) : MoveState::Stay;
+
+    while (remaining > DISTANCE_OFFSET) {
         engine::Vector2 position = SP();
         // Landing on the target avoids overshoot: at speed 0.4 a distance of 1 shrinks to 0.6,
         // then 0.2, then 0.
@@ -95,9 +124,12 @@
             SP(position + (target - position) * (currentSpeed / remaining));
         }
         co_await engine::NextFrame();
+        remaining = engine::Vector2::Distance(SP(), target);
     }
 
     co_await engine::WaitForSeconds(moveCellDelay);
+    // A disabled component gets no OnUpdate, so no empty move would follow to end the gait.
+    if (!IsActiveAndEnabled()) currentMoveState = MoveState::Stay;
     isMoving_ = false;
 }
 
